The window tests call ForgetCommands once, with the exact bounds of a range that was registered once. Please also cover bounds that match no registered range, bounds that were registered twice, and forgetting the same bounds again. A wrong match would silently kill a live command or leave a dead handler answering, and today's checks could miss both.

The command test forgets 10 to 19 and then sends 12 and 17, expecting just `later:17`. That shows that the named range goes away and that the overlapping range 15 to 25 survives. `ForgetCommands` promises more than this: it takes away the ranges registered with exactly the given bounds. The single call passes bounds that match one range perfectly, so neither the word "exactly" nor the plural "ranges" is really tested.

Several wrong matching rules would pass the present check. A rule that compares just the first bound, or just the last one, still removes 10 to 19 and leaves 15 to 25 alone. So does a rule that removes any range lying within the given bounds, because 25 is outside 10 to 19. I therefore want calls that come close to a registered range without equalling it: 10 to 18, 11 to 19, 12 to 17 and 9 to 26. Afterwards commands 12, 17 and 25 should give `range:12`, `range:17` and `later:25`. Under the first-bound rule, the call with 10 and 18 would remove the first range, 12 would reach no handler, and the comparison would fail.

These calls fit just before the existing removal, because both ranges are still registered there. They must change nothing, so the comment about 12 and 17 and the check after it keep their meaning. The same spot thus covers the near misses first and the exact match after them, without another window.

Duplicate bounds need their own registrations, so I prefer a separate test to more labels in the existing one. It registers command 5 twice and then the range 5 to 6. The earliest registration answers first, so 5 gives `first:5`. After `ForgetCommands(5, 5)` the expected answer is `wider:5`. An implementation that stops at the first match would leave the second handler in place and give `second:5`, which the present lines have no way to notice. Calling `ForgetCommands(5, 5)` again, when no such range is left, should leave `wider:5` as the answer.

The test should also pin down that forgotten bounds can be used again. A new handler for 5 is registered while 5 to 6 still exists, and it has its turn once that wider range is forgotten: 5 then gives `again:5`, and 6 gives no entry because no range covers it any more. The window class needs no change, since these expectations follow from its stated contract: exact bounds for removal, and precedence for the earlier of two overlapping ranges. I leave reversed bounds out, because that contract does not say what they mean, and a test should not settle it by accident.

@@ -64,6 +64,15 @@
         EXPECT_EQ(heard, c.expected) << "command " << c.id;
     }
 
+    // Bounds that equal those of no range take nothing away, however close they come.
+    window.ForgetCommands(10, 18);  // only the first bound matches
+    window.ForgetCommands(11, 19);  // only the last bound matches
+    window.ForgetCommands(12, 17);  // inside the first range
+    window.ForgetCommands(9, 26);   // around both ranges
+    heard.clear();
+    for (const int id : {12, 17, 25}) SendCommand(window, id);
+    EXPECT_EQ(heard, (std::vector<std::string>{"range:12", "range:17", "later:25"}));
+
     // Without the first range, 12 has no handler left, while 17 falls through to the later range,
     // 15 to 25.
     window.ForgetCommands(10, 19);
@@ -71,6 +80,33 @@
     SendCommand(window, 12);
     SendCommand(window, 17);
     EXPECT_EQ(heard, std::vector<std::string>{"later:17"});
+}
+
+TEST(Window, ForgettingTakesAwayAllRangesOfTheSameBounds) {
+    win32::Window window;
+    ASSERT_TRUE(window.Create(GetModuleHandleW(nullptr), kClass, L"", nullptr));
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const char* who) {
+        return [&heard, who](int id) { heard.push_back(who + std::to_string(id)); };
+    };
+    window.OnCommand(5, hear("first:"));
+    window.OnCommand(5, hear("second:"));
+    window.OnCommands(5, 6, hear("wider:"));
+
+    SendCommand(window, 5);
+    window.ForgetCommands(5, 5);  // both handlers of 5 alone go, the wider range stays
+    SendCommand(window, 5);
+    window.ForgetCommands(5, 5);  // no such range is left
+    SendCommand(window, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:5", "wider:5", "wider:5"}));
+
+    // Forgotten bounds can be registered again; 6 has no handler once the wider range is gone.
+    window.OnCommand(5, hear("again:"));
+    window.ForgetCommands(5, 6);
+    heard.clear();
+    SendCommand(window, 5);
+    SendCommand(window, 6);
+    EXPECT_EQ(heard, std::vector<std::string>{"again:5"});
 }
 
 TEST(Window, OtherMessagesReachTheirHandlerOrTheDefault) {
